The own-resources suite runs only for the Small and Average1 window modes, so the other three modes that a player can choose are never checked against the art packed into the program. Each test instance also loads the art once into a new Catalogue, and the picture behind a recorded deal is never loaded. Please make the suite cover all five window modes, a Catalogue whose window changes between loads, and the recorded deal's background at the window's client size. A gap in the packed art would otherwise show up only on a player's screen.

OwnResourcesTest has one parameterised test, DefaultStylesNeedNothingButTheProgram. It opens ownResourceBytes(), builds a Catalogue, sets one window from GetParam() and expects loadFaces() and loadBackground(false) to succeed. The instantiation supplies WindowSizeMode::Small and WindowSizeMode::Average1. WindowSizeMode has three more values, FullScreen, Average2 and Large, and the suite runs for none of them.

The arguments to windowSizeFor show the gap well. The test passes 1600 and 1000 as the full-screen client area, and the header says that these two numbers are used by the full-screen mode only. Since no instance runs in that mode, they have no effect today. With FullScreen among the values, the window's client area becomes 1600 by 1000, and loadBackground(false) has to produce a background of that size from the packed art alone. For Small, the expected background stays at 760 by 500.

The second gap is reuse. The comment on setWindow says that the loaders must run again afterwards, so a Catalogue is meant to outlive a change of window. The present test calls setWindow once per object, so it cannot notice a picture left over from the previous mode. I want one Catalogue to go through Small, then Large, then the mode under test, with the full set of checks after each load. For the Small instance, this means that the last step goes from Large back to Small, and the background must return to 760 by 500. For Average1, the last step goes from Large to Average1, and the background must match the Average1 client size.

Running the same checks after each load means that they have to be callable more than once. The simplest way is to turn the existing body into a fixture member, expectTableArt, which takes the Catalogue and the mode. The statements from setWindow onward already work on a local named art and a local named window, so they can stay as they are. Copying the checks into a second test would also work, but the two copies could drift apart. I pass the mode instead of reading art.window() inside the helper, because the expected size should come from windowSizeFor and not from the object under test.

The helper contains ASSERT_TRUE calls, and a fatal failure inside a helper returns only from that helper. In the test that changes the window, I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the sequence. The helper also needs a SCOPED_TRACE with the mode number, because a size mismatch alone would not say which of the three steps it belongs to. The check that the packed bytes open as a library is a precondition of every test, so it moves to SetUp. A fatal failure there keeps the test body from running, so the check is as strict as before.

The third gap is loadRecordingBackground(). Its declaration promises the program's own picture, stretched to the client size, and this suite is about the program's own art. The function returns void, so a missing picture cannot be seen from a return value. The test has to look at background() afterwards. I call this loader on a Catalogue that has not loaded a table background, because a table background that was already there could have the right size and hide a missing picture.

For the recorded deal, the expected size is window.clientWidth by window.clientHeight in every mode, without the special case that the table background has for Small. In FullScreen, this gives 1600 by 1000. I also expect notifier_.messages to stay empty, since the program's own picture should need no fallback. I leave the second-design menu background out. Its picture probably comes from a separate library, and then the empty temporary folder would rightly make that load fail.

The instantiation then lists the five modes in the order of their stored numbers. This changes the index in the generated name of the Average1 instance, which matters only to someone who filters by that index. The cost is more image loading: each instance now loads the table art four times in total, once in the first test and three times in the test that changes the window. I accept that, and I prefer the short Small, Large, GetParam() sequence to trying every pair of modes. The comment at the top of the file names the two old modes, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that the art packed into the program's own resources covers the default styles. The test
  * opens those bytes as a library, builds a Catalogue over them with an empty temporary folder as
  * the current folder, and loads faces and background without any notification. It then checks the
- * size of every face, suit symbol, back and the background. The suite runs once for the Small
- * window mode and once for Average1.
+ * size of every face, suit symbol, back and the background. The same checks are repeated on one
+ * Catalogue whose window changes between loads, and the background of a recorded deal is checked
+ * on its own. The suite runs once for every window mode.
  */
 #include "catalogue_fixture.h"
 #include "presentation/catalogue/card_slot.h"
@@ -28,16 +29,20 @@
     }
     ~OwnResourcesTest() override { std::filesystem::current_path(previous_); }
 
+    void SetUp() override { ASSERT_TRUE(ResourceLibrary::fromMemory(ownResourceBytes()).isOpen()); }
+
+    // Gives the catalogue the window of this mode, loads the table's art and checks every picture.
+    void expectTableArt(Catalogue& art, WindowSizeMode mode);
+
     fixture::TemporaryFolder folder_;
     std::filesystem::path previous_;
     settings::Settings settings_;
     fixture::RecordingNotifier notifier_;
 };
 
-TEST_P(OwnResourcesTest, DefaultStylesNeedNothingButTheProgram) {
-    ASSERT_TRUE(ResourceLibrary::fromMemory(ownResourceBytes()).isOpen());
-    Catalogue art(settings_, ownResourceBytes(), folder_.path(), notifier_);
-    const WindowSize window = windowSizeFor(GetParam(), 1600, 1000);
+void OwnResourcesTest::expectTableArt(Catalogue& art, WindowSizeMode mode) {
+    SCOPED_TRACE(::testing::Message() << "window mode " << static_cast<int>(mode));
+    const WindowSize window = windowSizeFor(mode, 1600, 1000);
     art.setWindow(window);
     ASSERT_TRUE(art.loadFaces());
     ASSERT_TRUE(art.loadBackground(false));
@@ -66,8 +71,34 @@
     EXPECT_EQ(art.background().size(), background);
 }
 
+TEST_P(OwnResourcesTest, DefaultStylesNeedNothingButTheProgram) {
+    Catalogue art(settings_, ownResourceBytes(), folder_.path(), notifier_);
+    expectTableArt(art, GetParam());
+}
+
+// One catalogue serves the window through its changes of size: after each change the loaders
+// must replace every picture of the mode before.
+TEST_P(OwnResourcesTest, ChangedWindowGetsItsOwnArt) {
+    Catalogue art(settings_, ownResourceBytes(), folder_.path(), notifier_);
+    for (const WindowSizeMode mode : {WindowSizeMode::Small, WindowSizeMode::Large, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(expectTableArt(art, mode));
+    }
+}
+
+// No table background is loaded first, so the size can only come from the recording's picture.
+TEST_P(OwnResourcesTest, RecordedDealHasItsBackground) {
+    Catalogue art(settings_, ownResourceBytes(), folder_.path(), notifier_);
+    const WindowSize window = windowSizeFor(GetParam(), 1600, 1000);
+    art.setWindow(window);
+    art.loadRecordingBackground();
+    EXPECT_EQ(art.background().size(), QSize(window.clientWidth, window.clientHeight));
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ArtModes, OwnResourcesTest,
-                         ::testing::Values(WindowSizeMode::Small, WindowSizeMode::Average1));
+                         ::testing::Values(WindowSizeMode::Small, WindowSizeMode::FullScreen,
+                                           WindowSizeMode::Average1, WindowSizeMode::Average2,
+                                           WindowSizeMode::Large));
 
 }  // namespace
 }  // namespace torlin::presentation
